The browser test of the web remote repeats itself. Finding the middle of an element on the page, resting a finger on it, waiting for given levels on the serial line and asking for the page's body class are each spelled out several times, with small differences between the copies. A reader has to compare long blocks of JSON and loops to see that two steps do the same thing, and a correction to one copy easily misses another. Each of these should be stated once, so the scenario reads as its steps. The checks, their order and their time limits must stay as they are.

The test is one long scenario, and it is easiest to trust when each step reads as a sentence. Several steps do not. Pressing LAMP5 for a while takes a script call, a four-entry action list and a nested pointer source before the assertion about the levels even begins. The held press on the blackout button takes almost the same block again, with its own script call and its own pointer source.

I start with the position of an element. The lambda center runs a script that takes getBoundingClientRect() of a lamp and returns the rounded middle as a QPoint. The LAMP5 step ignores it and runs the same JavaScript with the id written in, keeping a QJsonArray instead of a point. The blackout step does that once more for its button. The only real difference is the element id, because center can only name lamps.

So I want a lambda centerOf that takes an id, with center(lamp) resting on it and building the id "lamp%1". The drags keep calling center with a lamp number, which is the natural way to speak of a fader there. For lamp 5, center(5) asks for 'lamp5', the very id the hand-written script uses, and the blackout button becomes centerOf("blackout"). The coordinates pass through toInt(), which loses nothing because the script already applies Math.round.

The gesture comes next. Both copies are a touch source that moves to a point, goes down, pauses and goes up. A function hold beside the other file-level helpers can build it, and it fits the shape of WebDriver::drag, which also returns the array that performActions takes. I could imagine it living in WebDriver next to drag, but only this scenario probably needs it so far, and a local function leaves the shared helper class alone.

The two copies differ in two details. The LAMP5 source has the id "finger" and the blackout source has the id "thumb", so hold takes the id as its last parameter, with "finger" as the default just as drag has it, and the blackout step still passes "thumb". The LAMP5 copy also gives its pointerMove a duration of 0, while the blackout copy gives none. In the W3C actions model a missing duration falls back to that of the tick, which is zero when the only action in the tick has none, so writing 0 in both cases describes the same jump to the point.

The third repetition is reading the line. onTheLine loops over reader.receive until one lamp reaches one level, the LAMP5 step loops until both 200 and 42 have appeared, and the recall step loops until 42 has appeared while keeping the levels on the way. All three use a QDeadlineTimer around receive and filter by lamp. The last two need the collected levels, and the first needs just a yes or no.

One lambda, levelsOnTheLine, can serve them: it takes the lamp, the wanted levels and the time allowed, and returns the levels read for that lamp once every wanted level is among them or the time is up. onTheLine then asks it for a single level and checks contains. Going the other way, with the LAMP5 step calling onTheLine twice, would be wrong: receive gives every command read, so the first call could swallow the 42 that arrives in the same batch as the 200.

Take a batch holding lamp 5 at 200, lamp 3 at 100 and lamp 5 at 42. Today the LAMP5 loop skips the entry for lamp 3, fills lamp5Levels with 200 and 42, and stops. With levelsOnTheLine(5, {200, 42}, LineTimeout) the same two levels come back in the same order, and the loop ends for the same reason. If only 200 ever arrives, both forms stop at the deadline with a list lacking 42, and the QVERIFY2 that follows fails as it should.

For onTheLine the early return deserves a look. Given a batch of lamp 7 at 10, then 0, then 5, and a wanted level of 0, the present code returns true at the second entry and abandons the third. The new form walks the whole batch, collects 10, 0 and 5, and also answers true. The third command is gone from the reader in both cases, since receive has already handed it over, so the next wait begins from the same place on the line.

The negative use matters as well. After SIGCONT the scenario asserts that onTheLine(6, 100, std::chrono::seconds(2)) is false. With no such command, the collected list never contains 100, the loop runs until the deadline, and the answer is false after the same wait. I keep passing the full allowance to each receive call, as all three loops do now, because tightening it to the remaining time would alter how long a wait can last.

The last repetition is document.body.className. The lambda blackout fetches it, yet other checks spell the same script out to look for "offline" or for an empty class. The name blackout is also misleading, since what it returns is the body class whatever that says. I would rather have bodyClass, defined early with the other small page queries, so that the checks after logging in, during blackout and while the panel is away all use it.

These lambdas belong inside the test function because they lean on driver and reader, which live there. hold needs neither, so it can stand as a plain function. I leave the QTRY macros where they are: their arguments are evaluated again on each try, so a call to bodyClass() inside one still asks the page afresh, and a value fetched beforehand would break the polling.

There is no new behaviour to cover, so the scenario itself is the safeguard. What has to survive is the following: LAMP5 reports both 200 and 42 and ends at 42 on the page, the fade to 42 passes through a level strictly between 0 and 42, a short click on the blackout button leaves the body class empty, and the 700 ms press turns it to "blackout". The time limits of 4000 and BrowserTimeoutMs for the offline and recovery checks also stay, as does the plain QTRY_COMPARE where no limit is given.

@@ -25,6 +25,21 @@
     "const ws = new WebSocket(arguments[0]);"
     "ws.onopen = () => { window.socketFate = 'open'; ws.close(); };"
     "ws.onclose = () => { if (window.socketFate === 'pending') window.socketFate = 'refused'; };");
+
+// A touch source for performActions(): a finger goes down at a viewport point, rests there
+// without moving, and lifts.
+QJsonArray hold(QPoint at, int durationMs, const QString &finger = QStringLiteral("finger"))
+{
+    const QJsonArray actions {
+        QJsonObject {{"type", "pointerMove"}, {"x", at.x()}, {"y", at.y()}, {"duration", 0}},
+        QJsonObject {{"type", "pointerDown"}, {"button", 0}},
+        QJsonObject {{"type", "pause"}, {"duration", durationMs}},
+        QJsonObject {{"type", "pointerUp"}, {"button", 0}}};
+    return {QJsonObject {{"type", "pointer"},
+                         {"id", finger},
+                         {"parameters", QJsonObject {{"pointerType", "touch"}}},
+                         {"actions", actions}}};
+}
 
 } // namespace
 
@@ -70,6 +85,10 @@
             = QStringLiteral("return document.getElementById('level%1').textContent");
         return script(text.arg(lamp)).toString();
     };
+    // The state the page marks on its body, such as "offline" or "blackout"; empty as a rule.
+    const auto bodyClass = [&] {
+        return script("return document.body.className").toString();
+    };
     const auto logIn = [&] {
         QTRY_VERIFY_WITH_TIMEOUT(!driver.findElement("#password").isEmpty(), BrowserTimeoutMs);
         QVERIFY(driver.sendKeys(driver.findElement("#password"), Password));
@@ -83,7 +102,7 @@
     QTRY_COMPARE(script("return window.socketFate").toString(), QString("refused"));
     logIn();
     QTRY_VERIFY_WITH_TIMEOUT(!driver.findElement("#lamp15").isEmpty(), BrowserTimeoutMs);
-    QTRY_COMPARE(script("return document.body.className").toString(), QString());
+    QTRY_COMPARE(bodyClass(), QString());
 
     QCOMPARE(script("return document.title").toString(), QString("Stage left"));
     QCOMPARE(
@@ -102,23 +121,37 @@
     QVERIFY(driver.setWindowSize(Portrait));
     QTRY_VERIFY(script(fits).toBool());
 
-    const auto center = [&](int lamp) {
-        const QJsonArray at = script(QStringLiteral("const r = document.getElementById('lamp%1')"
+    const auto centerOf = [&](const QString &id) {
+        const QJsonArray at = script(QStringLiteral("const r = document.getElementById('%1')"
                                                     ".getBoundingClientRect();"
                                                     "return [r.x + r.width / 2, r.y + r.height / 2]"
                                                     ".map(Math.round);")
-                                         .arg(lamp))
+                                         .arg(id))
                                   .toArray();
         return QPoint(at[0].toInt(), at[1].toInt());
     };
-    const auto onTheLine = [&](int lamp, int wanted, std::chrono::milliseconds within) {
-        for (const QDeadlineTimer deadline(within); !deadline.hasExpired();) {
+    const auto center = [&](int lamp) {
+        return centerOf(QStringLiteral("lamp%1").arg(lamp));
+    };
+    // The levels sent to a lamp, read until all the wanted ones are among them or the time
+    // is up.
+    const auto levelsOnTheLine = [&](int lamp, const QList<int> &wanted,
+                                     std::chrono::milliseconds within) {
+        QList<int> levels;
+        const auto complete = [&] {
+            return std::all_of(wanted.cbegin(), wanted.cend(),
+                               [&](int wantedLevel) { return levels.contains(wantedLevel); });
+        };
+        for (const QDeadlineTimer deadline(within); !complete() && !deadline.hasExpired();) {
             for (const auto &command : reader.receive(1, within)) {
-                if (command.lamp == lamp && command.level == wanted)
-                    return true;
+                if (command.lamp == lamp)
+                    levels << command.level;
             }
         }
-        return false;
+        return levels;
+    };
+    const auto onTheLine = [&](int lamp, int wanted, std::chrono::milliseconds within) {
+        return levelsOnTheLine(lamp, {wanted}, within).contains(wanted);
     };
     // A tap moves nothing; a drag moves by its distance, 1.5 px a level, from where the
     // level was; two fingers move two faders.
@@ -153,29 +186,8 @@
     const QByteArray hand = OscDatagram::message("/kelvaris/lamp/5", 'i', 42);
     QTimer::singleShot(HoldMs / 2, &cue,
                        [&] { cue.writeDatagram(hand, QHostAddress::LocalHost, oscPort); });
-    const QJsonArray lamp5
-        = script("const r = document.getElementById('lamp5')"
-                 ".getBoundingClientRect();"
-                 "return [r.x + r.width / 2, r.y + r.height / 2].map(Math.round);")
-              .toArray();
-    const QJsonArray hold {
-        QJsonObject {{"type", "pointerMove"}, {"x", lamp5[0]}, {"y", lamp5[1]}, {"duration", 0}},
-        QJsonObject {{"type", "pointerDown"}, {"button", 0}},
-        QJsonObject {{"type", "pause"}, {"duration", HoldMs}},
-        QJsonObject {{"type", "pointerUp"}, {"button", 0}}};
-    QVERIFY(
-        driver.performActions({QJsonObject {{"type", "pointer"},
-                                            {"id", "finger"},
-                                            {"parameters", QJsonObject {{"pointerType", "touch"}}},
-                                            {"actions", hold}}}));
-    QList<int> lamp5Levels;
-    for (const QDeadlineTimer deadline(LineTimeout);
-         !(lamp5Levels.contains(200) && lamp5Levels.contains(42)) && !deadline.hasExpired();) {
-        for (const auto &command : reader.receive(1, LineTimeout)) {
-            if (command.lamp == 5)
-                lamp5Levels << command.level;
-        }
-    }
+    QVERIFY(driver.performActions(hold(center(5), HoldMs)));
+    const QList<int> lamp5Levels = levelsOnTheLine(5, {200, 42}, LineTimeout);
     QVERIFY2(lamp5Levels.contains(200) && lamp5Levels.contains(42),
              qPrintable(QString::number(lamp5Levels.size())));
     QTRY_COMPARE(level(5), QString("42"));
@@ -203,49 +215,27 @@
     QVERIFY(driver.click(driver.findElement("#look0")));
     script("document.getElementById('fade-time').value = '0.5'");
     QVERIFY(driver.click(driver.findElement("#recall-look")));
-    QList<int> fade;
-    for (const QDeadlineTimer deadline(LineTimeout);
-         !fade.contains(42) && !deadline.hasExpired();) {
-        for (const auto &command : reader.receive(1, LineTimeout)) {
-            if (command.lamp == 7)
-                fade << command.level;
-        }
-    }
+    const QList<int> fade = levelsOnTheLine(7, {42}, LineTimeout);
     QVERIFY(fade.contains(42));
     QVERIFY(
         std::any_of(fade.cbegin(), fade.cend(), [](int level) { return level > 0 && level < 42; }));
     // Blackout: a short press does nothing, a held one puts every lamp at 0 on the line;
     // one press brings the levels back.
-    const auto blackout = [&] {
-        return script("return document.body.className").toString();
-    };
     QVERIFY(driver.click(driver.findElement("#blackout")));
     QTest::qWait(300);
-    QCOMPARE(blackout(), QString());
-    const QJsonArray at = script("const r = document.getElementById('blackout')"
-                                 ".getBoundingClientRect();"
-                                 "return [r.x + r.width / 2, r.y + r.height / 2].map(Math.round);")
-                              .toArray();
-    QVERIFY(driver.performActions({QJsonObject {
-        {"type", "pointer"},
-        {"id", "thumb"},
-        {"parameters", QJsonObject {{"pointerType", "touch"}}},
-        {"actions",
-         QJsonArray {QJsonObject {{"type", "pointerMove"}, {"x", at[0]}, {"y", at[1]}},
-                     QJsonObject {{"type", "pointerDown"}, {"button", 0}},
-                     QJsonObject {{"type", "pause"}, {"duration", 700}},
-                     QJsonObject {{"type", "pointerUp"}, {"button", 0}}}}}}));
-    QTRY_COMPARE(blackout(), QString("blackout"));
+    QCOMPARE(bodyClass(), QString());
+    QVERIFY(driver.performActions(hold(centerOf("blackout"), 700, QStringLiteral("thumb"))));
+    QTRY_COMPARE(bodyClass(), QString("blackout"));
     QVERIFY(onTheLine(7, 0, LineTimeout));
     QCOMPARE(level(7), QString("42"));
     QVERIFY(driver.click(driver.findElement("#blackout")));
-    QTRY_COMPARE(blackout(), QString());
+    QTRY_COMPARE(bodyClass(), QString());
     QVERIFY(onTheLine(7, 42, LineTimeout));
     QVERIFY(driver.click(driver.findElement("#faders-tab")));
 
     // The panel restarts: the page says so, and shows its levels again without a new login.
     QVERIFY(panel.terminate());
-    QTRY_COMPARE(script("return document.body.className").toString(), QString("offline"));
+    QTRY_COMPARE(bodyClass(), QString("offline"));
     QVERIFY(panel.start());
     QTRY_COMPARE_WITH_TIMEOUT(level(3) + ' ' + level(7), QString("100 42"), BrowserTimeoutMs);
     QVERIFY(driver.findElement("#password").isEmpty());
@@ -254,13 +244,11 @@
     // meanwhile never reaches the line, not even once the panel runs again.
     const auto pid = pid_t(panel.process().processId());
     QCOMPARE(::kill(pid, SIGSTOP), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(script("return document.body.className").toString(),
-                              QString("offline"), 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(bodyClass(), QString("offline"), 4000);
     QVERIFY(driver.performActions(WebDriver::drag(center(6), center(6) - QPoint(0, 150))));
     QCOMPARE(::kill(pid, SIGCONT), 0);
     QVERIFY(!onTheLine(6, 100, std::chrono::seconds(2)));
-    QTRY_COMPARE_WITH_TIMEOUT(script("return document.body.className").toString(), QString(),
-                              BrowserTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(bodyClass(), QString(), BrowserTimeoutMs);
 
     // Refused: a logged-in browser's WebSocket from another site's page.
     QVERIFY(driver.navigate(QStringLiteral("data:text/html,<title>elsewhere</title>")));
